Today a composition's timecode is picked up only when the timecode is itself the slot's segment. When a slot wraps its timecode in a sequence, alone or among fillers, the session reports no start frame and no frame rate, and the slot appears as a track without media.

Please recognise such a slot as a timecode slot. The reported start should be the timecode at the slot's beginning, so a filler before the timecode must be accounted for. A recognised slot should no longer be counted as a track. A sequence that holds anything besides timecodes and fillers should still become a track.

ProcessSlot decides whether a slot carries the timecode with one test: `segment->isA(AUID_AAFTimecode)`, asked of the slot's own segment while `sequence.timecodeFps` is still 0. If the segment is a sequence with the timecode inside it, the answer is no, even when that timecode is the only thing in the sequence. The slot then falls through to the track path. As the comment there says, ProcessSegment has no branch for timecodes, so the timecode vanishes and a Track is made for it.

This matters to a host in two ways. GetTimeCode reads back the sequence's fields, so without another timecode slot it gives a start and a rate of 0, and the host places the whole composition at the wrong time. GetNumTracks also counts a track that holds at most fillers. A sequence around a single segment is an ordinary way to store a slot, so I want the reader to treat both shapes alike.

I put the recognition in a small helper, `findTimecode`, which answers the timecode object together with the number of edit units that precede it in the slot. A bare timecode gives itself and an offset of 0. A sequence gives its first timecode, but only if every component is a timecode or a filler. As soon as a source clip, a transition, an event or any other component turns up, the helper answers nothing and the slot is walked as a track. That strictness is deliberate, because taking the timecode consumes the slot, and I must not lose clips or markers that share a sequence with a timecode.

The other obvious place is a timecode branch in ProcessSegment, since the walk already recurses into sequences. I decide against it. By then the Track exists and would still be pushed, ProcessSegment gets no slot from which to take the edit rate, and the position of the timecode within the sequence is unknown at that point. Deciding in ProcessSlot, before the Track is built, avoids all three problems.

The offset is needed because the session holds one start frame for the whole composition, so that start has to describe position zero of the slot. If a filler comes first, the stored start belongs to a later position. The rate is derived from the slot's edit rate, so one edit unit counts as one frame, and I can subtract the filler lengths directly. Fillers after the first timecode do not move it, so their lengths are not read. If the sequence holds several timecodes, the first one wins, in line with the existing rule that the first timecode met sets the sequence's timecode.

Take a slot with edit rate 25/1 whose sequence holds a filler of length 0, a timecode starting at 90000 and another filler of length 0. At present the test on the segment fails, `timecodeFps` and `timecodeStart` stay 0, and the slot becomes a track. With the helper, the offset is 0, the rate is 25, the start is 90000 and no track is made. If the first filler is 50 long instead, the present result is just as empty, while the new start is 90000 minus 50, which is 89950.

A filler can also be longer than the timecode's start, for example 50 edit units before a timecode that starts at 10. The start at position zero would be negative, and `timecodeStart` is unsigned, so a plain conversion would give a huge frame number. I let `takeTimecode` return without setting anything, as it does for its other unusable inputs, and a later timecode slot can still supply the value. Both the check and the subtraction apply only when the offset is above 0, so a bare timecode keeps its stored start exactly as it is now.

Failed reads need some care, because AAF_FAILED prints a line on stderr. The helper only looks ahead, so it compares the results with AAFRESULT_SUCCESS and stays quiet. If the components cannot be read, or a leading filler's length is unreadable or negative, it answers nothing and the slot goes to the normal walk, which probably reports the same failure itself. Reporting in both places would print one fault twice.

Once a timecode is taken, the existing guard on `timecodeFps` still sends later timecode slots to the track path, wrapped or not. The comment there says such a track has no events. That holds for a bare timecode, but fillers in a sequence do become events, so I reword it. The file's opening description also needs to say that the timecode may sit in a sequence.

Tests should pin down a lone timecode in a sequence, one between zero-length fillers, and one after a filler of 50 with its start reduced by 50, each with the rate set and no extra track. Another should mix a timecode with a source clip and expect the track to remain and the timecode to stay unset. The last two cover a filler longer than the start, which leaves the timecode unset, and a bare timecode slot, whose result must not change.

@@ -1,7 +1,8 @@
 /*
  * Walks the file's top-level composition mob into the session's Sequence. ParseComposition takes
  * the first composition mob counted as top-level and hands each of its slots to ProcessSlot. The
- * first timecode segment met sets the sequence's timecode; any other slot becomes a Track that
+ * first timecode segment met, alone in its slot or in a sequence of timecodes and fillers, sets
+ * the sequence's timecode; any other slot becomes a Track that
  * ProcessSegment fills by dispatching on the segment's class. Sequences and nested scopes recurse
  * into their parts, fillers and transitions become events made by the sequence's Events, events
  * become markers, and source clips and operation groups go to ProcessSourceClip and
@@ -46,6 +47,38 @@
     return nullptr;
 }
 
+// The timecode segment of a slot and the edit units of the slot that precede it; a null segment
+// when the slot is not a timecode slot.
+struct SlotTimecode {
+    const Object* segment = nullptr;
+    int64_t offset = 0;
+};
+
+// The slot's segment when it is a timecode, or the first timecode of a sequence that holds
+// nothing but timecodes and fillers. A sequence with anything else in it belongs on a track.
+SlotTimecode findTimecode(const Object& segment) {
+    if (segment.isA(AUID_AAFTimecode)) return {&segment, 0};
+    if (!segment.isA(AUID_AAFSequence)) return {};
+    // Failed reads are not reported here: the slot is then walked as a track, and the walk
+    // meets them again.
+    const std::vector<Object*>* components = nullptr;
+    if (aafkit::getObjects(segment, PID_Sequence_Components, components) != AAFRESULT_SUCCESS) return {};
+    SlotTimecode found;
+    for (const Object* component : *components) {
+        if (component->isA(AUID_AAFTimecode)) {
+            if (!found.segment) found.segment = component;
+        } else if (!component->isA(AUID_AAFFiller)) {
+            return {};
+        } else if (!found.segment) {
+            int64_t length = 0;
+            if (aafkit::getInt64(*component, PID_Component_Length, length) != AAFRESULT_SUCCESS || length < 0)
+                return {};
+            found.offset += length;
+        }
+    }
+    return found;
+}
+
 // Whole frames per second of a timecode slot: 30000/1001 gives 30, 24000/1001 gives 24.
 uint16_t timecodeRate(const aafRational_t& editRate) {
     // The caller has already ruled out a zero denominator; 25/1 gives 25, and a zero numerator
@@ -53,7 +86,8 @@
     return uint16_t(int64_t(std::ceil(double(editRate.numerator) / double(editRate.denominator))));
 }
 
-void takeTimecode(Sequence& sequence, const Object& timecode, const Object& slot) {
+void takeTimecode(Sequence& sequence, const SlotTimecode& found, const Object& slot) {
+    const Object& timecode = *found.segment;
     int64_t start = 0;
     uint8_t drop = 0;
     if (AAF_FAILED(requiredProperty(aafkit::getInt64(timecode, PID_Timecode_Start, start), timecode,
@@ -61,6 +95,12 @@
         AAF_FAILED(requiredProperty(aafkit::getUInt8(timecode, PID_Timecode_Drop, drop), timecode,
                                     PID_Timecode_Drop)))
         return;
+    // The sequence keeps the timecode at the slot's beginning, and one edit unit is one frame. A
+    // gap longer than the start would put that below frame zero, which timecodeStart cannot hold.
+    if (found.offset > 0) {
+        if (start < found.offset) return;
+        start -= found.offset;
+    }
     if (!slot.isA(AUID_AAFTimelineMobSlot)) return;
     aafRational_t rate = {0, 0};
     if (AAF_FAILED(requiredProperty(aafkit::getRational(slot, PID_TimelineMobSlot_EditRate, rate), slot,
@@ -158,11 +198,14 @@
     Object* segment = nullptr;
     if (AAF_FAILED(aafkit::getObject(slot, PID_MobSlot_Segment, segment))) return AAFRESULT_SUCCESS;
     // Once a timecode is taken, timecodeFps is non-zero, so a later timecode slot is walked as a
-    // track instead; ProcessSegment has no branch for timecodes, so that track stays without
-    // events.
-    if (sequence.timecodeFps == 0 && segment->isA(AUID_AAFTimecode)) {
-        takeTimecode(sequence, *segment, slot);
-        return AAFRESULT_SUCCESS;
+    // track instead; ProcessSegment has no branch for timecodes, so that track holds no events
+    // but the fillers of a sequence around the timecode.
+    if (sequence.timecodeFps == 0) {
+        const SlotTimecode found = findTimecode(*segment);
+        if (found.segment) {
+            takeTimecode(sequence, found, slot);
+            return AAFRESULT_SUCCESS;
+        }
     }
     Track track;
     if (readTrackHeader(slot, track) != AAFRESULT_SUCCESS) return AAFRESULT_SUCCESS;
